The MD5 code rests on hand-typed constants: the sine table, the rotation amounts and the starting state. A mistyped digit in any of them still compiles and gives a wrong digest, and only a test run can reveal it. Passphrase key derivation and package fingerprints depend on these digests, so a build with a bad constant should not come into being.

Please have the build itself check the block computation and the padding length against known MD5 results, and stop with a clear message when they do not match. Digests and the public interface stay as they are, with no extra work at run time.

The core of this code is arithmetic on typed-in constants. A step adds kSines[i] and a message word to a register and a mixing value, then rotates the sum by an amount from kShifts. The constructor writes four more constants into state_. To the compiler, any 32-bit value in those positions is as good as any other, so a slip of one digit passes without a warning.

The result of such a slip is a digest that looks perfectly normal and is wrong. That matters beyond this code, because key derivation hashes the passphrase with Md5::digest and the package fingerprint hashes its serialized settings with it. The runtime tests compare digests with known values and should notice, but only where somebody runs them. A build made without the tests gives no hint at all.

Take "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. If the first entry of kSines were 0xd76aa479 instead of 0xd76aa478, the present code would compile, and the digest of "abc" would be a different value. With the check I have in mind, the same typo makes a static_assert false, and the compiler stops with a message that names the expected digest. With the correct entry, both forms give the same digest as today.

The compiler can only do this if it can evaluate the computation, and at present it cannot. The 64 steps sit in Md5::compress, a member that reads its words through loadLe32, and loadLe32 is inline but not constexpr. rotateLeft is not constexpr either. So I separate the arithmetic from the byte loading: mixBlock is a constexpr function that takes the four state words and the sixteen message words, and compress only loads the words and calls it.

It is important that the check runs the same code as production and not a second copy. If I wrote a separate constexpr MD5 beside the real one, a mistake in the real one would stay hidden behind a correct twin. With mixBlock shared, the steps, kSines and the rotation amounts all lie on the checked path. For the same reason the starting values move into kInitialState, which both the constructor and the check read.

The padding rule deserves the same treatment, since finish computes it in one dense expression with two cases. I move that expression into paddingLength and call it from both places. For "abc" there are 3 bytes in the block, so it gives 56 - 3 = 53, and 3 + 53 + 8 makes exactly one block of 64. For 62 bytes it gives 120 - 62 = 58, and 62 + 58 + 8 makes 128, which is two blocks. These are the values the present expression gives as well.

Those two lengths also guide the choice of texts. "abc" takes the branch below 56, but it leaves most message words at zero, so two zero words could swap places unnoticed. The 62 characters of upper-case letters, lower-case letters and digits fill the first block with sixteen different words, the last of them holding the 0x80 marker. That makes a mistake in the visiting order, such as a wrong factor in (7 * i) % 16, show up. This text also takes the other padding branch and carries the state from one block into the next.

The helper for the check, hashesTo, builds its words directly from the characters, lowest byte first, because it cannot use loadLe32 in a constant expression. It puts 0x80 right after the text and the bit length into word 14. Word 15 would hold the upper half of that length and stays zero, which is right for texts this short. The expected values are the registers as 32-bit words, so the digest bytes 90 01 50 98 appear as 0x98500190. A comment says so, because otherwise the numbers look unrelated to the digest in the message.

I considered making the whole class constexpr so that the check could call Md5::digest itself. The member functions are declared in md5.h, and their definitions would have to move there to be usable that way in other files, which is a lot of disturbance for this purpose. A self-test in the constructor would avoid that, but it would repeat the same work for each object and would report the fault only after the program had been built. A static_assert costs nothing at run time.

There are limits I should be honest about. The build check does not cover the byte loading in compress, the writing of the digest through storeLe32, or the way finish lays out its padding bytes and passes them to update. Those still depend on the runtime tests. What it does cover is the part where a mistake is easiest to make and hardest to see by reading.

The evaluation itself is small. The two texts need three blocks together, so the compiler runs 192 steps, which should be far below the usual limits for constant expressions. The language level is sufficient too, since the byte view in bytes.h is a std::span and the build therefore already uses C++20, where a lambda inside a constexpr function is fine. The helper takes a std::string_view, so I include that header directly.

As for tests, the existing digests over the RFC texts and over split input should hold unchanged, and they become the proof that moving the arithmetic into mixBlock alters nothing. If I wanted one more runtime case, it would be lengths 55 and 56, the edge where the padding grows from 1 byte to 64. The static_asserts need no test of their own, but it is worth changing one digit of kSines by hand once, to see that the build really stops and that the message is understandable.

@@ -3,6 +3,8 @@
  * buffer_, so buffered_ is below 64 between calls, and input split at any points gives the same
  * digest. finish feeds the padding through update too and then reads the digest out of state_.
  * digest and md5OfFile each run a fresh object through update and finish.
+ * The steps on a block and the padding length are constexpr, and static_asserts hash two known
+ * texts with them, so a mistyped constant stops the build.
  */
 #include "hostlib/crypto/md5.h"
 
@@ -11,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace lumox::crypto {
 namespace {
+
+// The four state words before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr std::uint32_t kSines[64] = {
@@ -33,17 +39,17 @@
 
 // n must lie in 1 to 31, since at 0 the right shift by 32 would be undefined; kShifts holds 4 to
 // 23.
-std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-} // namespace
+// The number of padding bytes, 0x80 included, after a last block holding buffered bytes (below 64).
+constexpr std::size_t paddingLength(std::size_t buffered) {
+    return (buffered < 56 ? 56 : 120) - buffered;
+}
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::compress(const std::uint8_t* block) {
-    std::uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = loadLe32(block + 4 * i);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// The 64 steps for one block. Takes words instead of bytes, since loadLe32 is not constexpr and
+// the static_asserts below must be able to run this.
+constexpr void mixBlock(std::uint32_t (&state)[4], const std::uint32_t (&words)[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // One step: a new word from the round function, rotated, and the registers shifted on.
     const auto step = [&](std::uint32_t f, int i, int word) {
         const std::uint32_t rotated = rotateLeft(a + f + kSines[i] + words[word], kShifts[i / 16][i % 4]);
@@ -62,10 +68,50 @@
     for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) % 16);
     // The state from before the block is added back, modulo 2^32; without this the steps could
     // simply be run backwards.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether hashing text ends in the expected state words. Only for the static_asserts below; it
+// shares kInitialState, paddingLength and mixBlock with Md5, so a mistake in those shows here.
+constexpr bool hashesTo(std::string_view text, const std::uint32_t (&expected)[4]) {
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    const std::size_t total = text.size() + paddingLength(text.size() % 64) + 8;
+    for (std::size_t offset = 0; offset < total; offset += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64 && offset + i <= text.size(); ++i) {
+            const std::size_t at = offset + i;
+            const std::uint32_t byte = at < text.size() ? std::uint8_t(text[at]) : 0x80u;
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        // Word 15, the upper half of the bit length, stays 0 for texts this short.
+        if (offset + 64 == total) words[14] = std::uint32_t(text.size() * 8);
+        mixBlock(state, words);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// The state words hold the digest low byte first: 90 01 50 98 is 0x98500190. The second text fills
+// its first block with 16 different words, so their order counts, and it pads into a second block.
+static_assert(hashesTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" must be 900150983cd24fb0d6963f7d28e17f72");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of A-Z, a-z, 0-9 must be d174ab98d277d9f5a5611c2c9f419d9f");
+
+} // namespace
+
+Md5::Md5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void Md5::compress(const std::uint8_t* block) {
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = loadLe32(block + 4 * i);
+    mixBlock(state_, words);
 }
 
 void Md5::update(ByteSpan data) {
@@ -93,7 +139,7 @@
     std::uint8_t padding[72] = {0x80};
     // Pads to 56 modulo 64, leaving 8 bytes for the length. With 55 buffered one byte is enough;
     // with 56 it takes 64, and those plus the length fill all 72 bytes of padding.
-    const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
+    const std::size_t padLength = paddingLength(buffered_);
     for (int i = 0; i < 8; ++i) padding[padLength + i] = std::uint8_t(bitLength >> (8 * i));
     update(ByteSpan(padding, padLength + 8));
 
